The prompt for a requested noise figure shows NFopt rounded to two decimals, but the answer is judged against the unrounded value. With NFopt at 1.254 the console shows 1.25. A user who types 1.25 is then told that the request is less than the minimum, although both figures on the screen are equal. A request below NFopt that reads the same as NFopt at the two decimals shown should be answered with the circle for the minimum itself. Requests that read lower must still get the below-minimum answer, and the existing texts must stay as they are.

The request loop writes kEnterNFcir with state.NFopt, reads state.NFcir, echoes it with kRequest and then branches on state.NFopt <= state.NFcir. Both texts edit the noise figure with F6.2, so the user sees two decimals of each value. The branch compares the full single-precision values. The decision can therefore rest on digits that never appear on the console.

Take NFopt as 1.254. The prompt shows 1.25 as the figure to exceed, and the user types 1.25. The echo also shows 1.25, but 1.254 <= 1.25 is false, so the loop calls answer_below_minimum. The console then says that the requested NFcir is less than the minimum and asks for an arbitrary Gamma. Nothing on the screen explains this, because the two figures look identical.

This needs no unusual input. A typed NFopt may carry three decimals. A null value in a free-form read leaves its item as it was, so a null answer to the re-measured NFopt probably keeps the fitted value, which has the full precision of a Real. In either case about half of the possible values lie above their two-decimal form, and those are the values that make the displayed figure unusable as a request. When NFopt lies below its rounded form, the displayed figure already gets a circle.

The rule I want is narrow. If the request is at or above NFopt, nothing changes. If it is below NFopt but reads the same at two decimals, it counts as a request for NFopt itself. If it reads lower, it stays below the minimum. That keeps the exact comparison wherever the user can see the difference, and it departs from the comparison only where the user cannot.

Changing the branch alone would not be enough. answer_circle hands state.NFcir to noise_circle, and a figure slightly below NFopt gives a noise factor below the minimum. The radius probably comes from a square root whose argument would then be negative, and real_sqrt refuses a negative argument with failure 2104. The misleading message would become the end of the session. The figure given to noise_circle therefore has to be NFopt in this case, so answer_circle takes the figure as a parameter.

I leave state.NFcir as typed. Writing NFopt into it would be shorter, but NFcir is also what a null answer to a later request falls back on, and that should be the user's own number. A local figure in the loop carries the decision instead: answered_noise_figure returns either NFcir or NFopt, and the existing form of the branch then works on that figure.

For the comparison I considered a tolerance such as 0.005. It does not match what the console shows: two values 0.004 apart can fall on different sides of a rounding boundary and read differently, while two values 0.009 apart can read the same. Scaling by 100 and converting to an integer would bring in rounding of its own, and real_to_integer fails on large values. The question is whether two texts are equal, so I compare texts.

edit_fixed from textio/format.h is the suitable tool. It is declared as a pure field editor that writes exactly the requested number of characters, and it is probably the same editor that the F elements of a write statement go through. Its rounding should then agree with the prompt at every boundary. ShownFigure holds the edited text of one value, and reads_as compares two of them.

The field width needs some care. With the six columns of F6.2, a value of 1000 or more does not fit and would become asterisks, so two very different large figures would compare as equal. ShownFigure uses 48 columns. The largest single-precision value has 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters, so every Real fits. The wider field changes only the number of leading blanks, which is the same for both values.

The fix depends on the two texts keeping their two decimals. If someone later changed kEnterNFcir to three decimals, the loop would silently treat visibly different figures as equal. A comment could warn about this, but the formats are constexpr, so the compiler can check it. shows_hundredths looks for F6.2 in a ConsoleText, and a static_assert covers kEnterNFcir and kRequest. That costs nothing at run time.

With the new lines, NFopt 1.254 and NFcir 1.25 both read as 1.25. answered_noise_figure returns 1.254, the branch takes the circle, and noise_circle receives NFopt for both figures. That is the same call as an exact request for the minimum, so the radius should come out as 0 with the centre at GAopt. A request of 1.247 is echoed as 1.25 and gets the same answer. A request of 1.24 reads lower and still goes to answer_below_minimum.

Values around zero deserve a look. A stored zero is edited without a sign according to the note on decimal_digits, so a request of 0 with NFopt at 0.004 reads the same as NFopt and gets the circle. A small negative request may be edited with a minus sign, in which case it reads differently from 0.00 and stays below the minimum. That is consistent with the rule, because the echo would show the sign as well.

The order of prompts, reads and echoes in the loop stays as it is, and so does the step: the decision is made while the step is still request, and each answer enters its own step afterwards. answered_noise_figure does the exact comparison first and edits text only when the request is below NFopt, so an ordinary circle request takes the same path to noise_circle with the same value as today.

A test should run a session with NFopt typed as 1.254 and requests of 1.25, 1.24 and 1.30. The first should give a circle line and no below-minimum text, the second the below-minimum text and the Gamma prompt, and the third a circle computed for 1.30. A further session with a null answer after 1.25 would show that NFcir still reads as 1.25. It is also worth checking that no existing session depends on the old answer inside the rounding gap, which I think is unlikely.

@@ -1,7 +1,9 @@
 // The dialogue driver: the steps of a run in their order.
 #include "dialogue/driver.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "dialogue/console_io.h"
 #include "noise/circle.h"
@@ -10,6 +12,7 @@
 #include "noise/polar.h"
 #include "services/failure.h"
 #include "services/run.h"
+#include "textio/format.h"
 #include "textio/units.h"
 
 namespace nf {
@@ -36,6 +39,35 @@
  private:
   Run& run_;
 };
+
+// Whether a console text shows its noise figure with two decimals (F6.2).
+constexpr bool shows_hundredths(ConsoleText text) {
+  const std::string_view format(text.format, static_cast<std::size_t>(text.length));
+  return format.find("F6.2") != std::string_view::npos;
+}
+
+// A noise figure (dB) as the request loop shows it: with two decimals. Two
+// figures that differ only behind these decimals look equal to the user.
+class ShownFigure final {
+ public:
+  explicit ShownFigure(Real figure) { edit_fixed(figure, kWidth, kDecimals, text_); }
+  bool reads_as(const ShownFigure& other) const {
+    return std::string_view(text_, kWidth) == std::string_view(other.text_, kWidth);
+  }
+
+ private:
+  static constexpr int kDecimals = 2;
+  // Room for every real (a sign, 39 digits, the point, the decimals), not the
+  // six columns of the console: there a large figure becomes asterisks, and
+  // any two of those would read the same.
+  static constexpr int kWidth = 48;
+
+  char text_[kWidth] = {};
+};
+
+// ShownFigure stands for what these two texts show of NFopt and NFcir.
+static_assert(shows_hundredths(texts::kEnterNFcir) && shows_hundredths(texts::kRequest),
+              "ShownFigure must have the decimals of the request loop's texts");
 
 void report_fit_failure(Run& run, const DialogueState& state) {
   write_text(run, state.console_output, texts::kNoSolution, static_cast<std::int32_t>(state.ix));
@@ -76,14 +108,29 @@
   context.end_of_data_ends_session = false;
 }
 
-void answer_circle(Run& run, DialogueState& state) {
+// The noise figure a request is answered for: NFcir as typed, but NFopt when
+// NFcir lies below it only behind the decimals shown. The prompt gives NFopt
+// rounded, so a user who types the figure on the screen asks for the minimum
+// itself. NFcir keeps the typed value, for the next null answer.
+Real answered_noise_figure(const DialogueState& state) {
+  if (state.NFopt <= state.NFcir) return state.NFcir;
+  const ShownFigure minimum(state.NFopt);
+  const ShownFigure requested(state.NFcir);
+  return requested.reads_as(minimum) ? state.NFopt : state.NFcir;
+}
+
+// Answers with the circle of the given noise figure, which must not be below
+// NFopt: no source reaches such a figure, so it has no circle.
+void answer_circle(Run& run, DialogueState& state, Real figure) {
   enter_step(run, DialogueStep::circle);
-  noise_circle(state.NFopt, state.r, state.GAopt, state.NFcir, state.Gcir, state.radius);
+  noise_circle(state.NFopt, state.r, state.GAopt, figure, state.Gcir, state.radius);
   const Polar centre = polar_for_display(state.Gcir, state.RAD);
   write_text(run, state.console_output, texts::kCircle, centre.magnitude, centre.degrees,
              state.radius);
 }
 
+// Answers a request that is below NFopt also as the console shows the two
+// figures, so that the text agrees with what stands above it.
 void answer_below_minimum(Run& run, DialogueState& state) {
   enter_step(run, DialogueStep::below_minimum);
   write_text(run, state.console_output, texts::kBelowMinimum);
@@ -102,8 +149,9 @@
     write_text(run, state.console_output, texts::kEnterNFcir, state.NFopt);
     read_requested_noise_figure(run, state);
     write_text(run, state.console_output, texts::kRequest, state.r, state.NFcir);
-    if (state.NFopt <= state.NFcir) {
-      answer_circle(run, state);
+    const Real figure = answered_noise_figure(state);
+    if (state.NFopt <= figure) {
+      answer_circle(run, state, figure);
     } else {
       answer_below_minimum(run, state);
     }
